`stovan messages` prints the texts as they are in use, so a message that the translation catalog lacks simply appears with its English text. A translator finishing a catalog cannot tell such a fallback from a text that was translated, and has to compare the listing with the catalog source by hand.

Add an `--untranslated` flag that limits the listing to the messages for which the catalog in use has no text, in the usual line format. When no catalog is in use, list every message and say so on standard error. `--cd` should keep precedence, and exit codes should keep their meaning.

The normal path of `RunMessages` takes whatever `MessageListing` returns and writes it to standard output. `MessageListing` goes through `GetString`, which uses the catalog's text when there is one and the built-in English text otherwise. That fallback is right for a running program, but in this listing it hides exactly what a translator wants to know, because a line carries only a number and a text and nothing says where the text came from.

The information itself is easy to get. `CurrentCatalog` returns the catalog in use or null, and `Catalog::find` returns an empty optional for an id that the catalog does not hold. So I can ask the catalog directly. Comparing `GetString` with `EnglishString` would be the tempting shortcut, but it gives wrong answers: a translation may legitimately equal the English text, for instance when a message is only a format string or a product term, and such a message would be reported as missing for ever.

The next choice is how to walk the messages. I could build the lines in this command from a loop over message numbers, but then the command would hold a second copy of the listing's format and of its idea of which numbers exist. I prefer to filter the text that `MessageListing` already produces. Its contract is one line per message, with the number, a tab and the escaped text, and `EscapeMessageText` turns a line feed inside a text into a backslash and an n. Splitting at line feeds therefore yields whole messages, and `std::from_chars` reads the number and stops at the tab.

Take a listing of two messages, where the catalog has "Abbruch" for number 1 and nothing for number 2, whose English text is "Retry". Today the output is the line for 1 with "Abbruch" followed by the line for 2 with "Retry", and both look equally finished. With `--untranslated`, `find(1)` has a value and that line is dropped, while `find(2)` is empty and the line with "Retry" is kept. The output is the single line for 2, and its text is the English one that still needs translating, because that is what the fallback supplied.

When the catalog is complete, the filter returns an empty string and the command prints nothing on standard output. `fwrite` with a size of 0 is harmless, and `ferror` stays clear, so the result is 0. I do not want a non-zero exit code for missing translations: the comment on `RunMessages` promises that 1 means a failed write, and scripts may rely on that.

The case without a catalog needs more care. Strictly speaking, every message is then untranslated, so the full listing is the consistent answer. On its own, though, it looks just like a catalog that translates nothing, and a mistyped folder could easily be mistaken for that. I therefore print one line to standard error when `CurrentCatalog` is null and leave standard output to the listing, so that redirecting it still gives clean data. If a catalog file was named but refused, a warning about that file probably comes first, and the second line then only explains why the listing is full.

An entry that exists in the catalog with an empty text counts as translated, because `find` reports it as present. This follows the documented rule of `GetString`, which asks whether the catalog has a text for the number. If the number in a line could not be read, it would stay 0, and the line would be kept unless the catalog had an entry 0. Showing a line too many is the better failure for a tool that looks for gaps.

The flag has to fit the fixed order in which the options are checked. `--cd` describes the English texts and returns before the listing is built, so `--untranslated` has no effect together with it. That matches how `--cd` already treats the catalog options, and I state it in the comments on `MessagesOptions` and `RunMessages` as well as in the help text. Without the new flag, the listing reaches `fwrite` just as it does now.

Tests should run the command with a small catalog from `WriteCatalog`, stamped version 2.18, that holds some ids and omits others. They should check that the omitted ids appear with their English texts in listing order and that the others do not appear. One translation should equal the English text, to pin down that the catalog decides and not a comparison of texts. Further cases are no catalog in use, which should give the same standard output as the plain listing, and `--cd` together with the flag. Since the catalog is global state, each test should call `CloseCatalog` afterwards.

@@ -1,9 +1,12 @@
-// stovan messages: the texts of all messages as Stovan uses them, or a
-// catalog description (.cd) for translators.
+// stovan messages: the texts of all messages as Stovan uses them, only those
+// that the catalog in use leaves untranslated, or a catalog description (.cd)
+// for translators.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/CommandRegistry.h"
 #include "core/MessageExport.h"
@@ -15,14 +18,39 @@
 
 // Filled in by the flags of AddMessagesCommand. RunMessages checks them in a fixed order:
 // catalogDescription wins over both catalog options, and catalogFile wins over catalogDir, so
-// giving both of those uses only the file.
+// giving both of those uses only the file. untranslated only narrows the listing, so
+// catalogDescription wins over it too.
 struct MessagesOptions {
     bool catalogDescription = false;
+    bool untranslated = false;
     std::string catalogDir;
     std::string catalogFile;
 };
 
-// With --cd the catalog options are never looked at, so the description always holds the English
+// The lines of listing (as MessageListing gives it) whose messages have no text in catalog, in
+// the same order. A line feed inside a text is escaped there, so each message is one line and
+// only the number before its tab has to be read. Without a catalog (null) every line is kept.
+std::string UntranslatedLines(std::string_view listing, const amiga::Catalog* catalog) {
+    if (catalog == nullptr) {
+        return std::string(listing);
+    }
+    std::string lines;
+    while (!listing.empty()) {
+        const std::size_t lineFeed = listing.find('\n');
+        const std::size_t length =
+            lineFeed == std::string_view::npos ? listing.size() : lineFeed + 1;
+        const std::string_view line = listing.substr(0, length);
+        listing.remove_prefix(length);
+        MessageId number = 0;
+        (void)std::from_chars(line.data(), line.data() + line.size(), number);
+        if (!catalog->find(number)) {
+            lines += line;
+        }
+    }
+    return lines;
+}
+
+// With --cd the other options are never looked at, so the description always holds the English
 // texts. Both branches return 1 only when writing to standard output failed, and 0 otherwise.
 int RunMessages(const MessagesOptions& options) {
     if (options.catalogDescription) {
@@ -50,7 +78,15 @@
     }
     // The listing shows whichever texts UseCatalog or OpenStovanCatalog put in place above, or the
     // English ones when neither did.
-    const std::string text = MessageListing();
+    std::string text = MessageListing();
+    if (options.untranslated) {
+        // The catalog is asked, not the texts compared: a translation may equal the English text.
+        const amiga::Catalog* catalog = CurrentCatalog();
+        if (catalog == nullptr) {
+            std::fprintf(stderr, "stovan: no catalog is in use; listing every message\n");
+        }
+        text = UntranslatedLines(text, catalog);
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
     return std::ferror(stdout) ? 1 : 0;
 }
@@ -65,6 +101,9 @@
         "messages", "print the texts of all messages (number, tab, text) as in use");
     command->add_flag("--cd", options->catalogDescription,
                       "write a catalog description (.cd) of the English texts for translators");
+    command->add_flag("--untranslated", options->untranslated,
+                      "print only the messages for which the catalog in use has no text; "
+                      "no effect with --cd");
     command->add_option("--catalog-dir", options->catalogDir,
                         "folder holding Catalogs/<language>/Stovan.catalog; the language "
                         "comes from LANGUAGE, LC_ALL, LC_MESSAGES, LANG");
